When someone starts a price list for a single site, the natural starting point is often the list its client already has. The "Nuovo tariffario" dialog does nothing to point that list out: it has to be picked from "Parti da" like any other. Once a site is chosen and its client has a list among those offered, show a button below "Parti da" that selects that list and says how many items it holds. When that list is already selected, the button stays in place but is disabled. The preselected source and the existing labels must not change.

The form asks for a client, optionally a site, and a source to copy from. The source is held in `clone_` as a key, and the `source_` select reports a new key through `chooseSource`. Nothing in the form links the chosen client or site to the source. If I choose a site, the "Parti da" field offers no hint that the site's own client already has a list I could copy.

That link is worth making because a site's list is often a variation on its client's list. The page builds its sources from the cards of the general list, the clients and the sites, so "Parti da" probably grows with the number of lists a firm keeps. Finding the right client there means reading labels, although the form already knows the client's id. The keys have a fixed shape: "generale", "cliente-" followed by the client id, or "cantiere-" followed by the site id. The client's list can therefore be found from `clienteId_` alone.

I want a shortcut rather than an automatic selection. Setting `clone_` when a site is chosen would silently replace a source the user may have picked on purpose, and it would change what Continua hands over for the same sequence of choices today. Moving the client's entry to the top of the select, or rewording it, would also alter something callers may already count on. A separate button leaves the select and its value alone until someone presses it.

The button makes sense only when both `clienteId_` and `cantiereId_` are set. With a client and no site, the new list is for the client itself, so offering to copy the client's list would mean copying a list onto its own scope. I test both members instead of relying on the site alone, because `chooseCantiere` is public and could be called before any client is chosen. If no source carries the client's key, there is nothing to offer and the pointer stays null.

A null widget is left out of a `Column`, and `cantiereField` already sits in the same tree, where it is probably null until a client is chosen. The new widget can follow that pattern. I build a `Row` with the button and a `Spacer`, and call `build()` only when there is something to show. An empty `Row` written directly into the tree could still take up `kFieldGap`, so the condition belongs outside the tree.

Pressing the button calls `chooseSource` with the list's key, which is the same path the select's own handler takes. The select and the button therefore cannot disagree about the chosen source. `chooseSource` redraws the form while the press is still being handled, so the button has to outlive its own handler. The select has the same requirement today, and `rebuild` probably meets it for both by deferring deletion of the old body. I copy the key into the lambda so that the handler does not depend on a pointer into `sources_`.

Once the client's list is the current source, the button has nothing left to do. Removing it at that moment would shorten the form and shift the Continua row just after a click. I prefer to keep it in place without an action, which `VButton` draws as disabled. If the user then picks another source in the select, the next redraw gives the button its action back.

The label should state the number of items, because that is what the user is about to copy. `sourceLabel` already builds this phrase inline with `countPhrase`, including the singular. I move that part into a small helper used by both texts, so the singular and plural wording stays in one place. The result of `sourceLabel` must remain identical, since the page's tests build their labels through it. A source labelled Generale with 12 items still reads "Copia da: Generale (12 voci)".

Continua searches `sources_` for the current key and copies the matching items. The button needs the same search, so both can share one function that returns a pointer or null. The present loop has no break, so if a key were repeated, the last match would win. I keep that rule in the shared function. The items handed over stay the same for any input, and the count on the button describes the very list that Continua will copy. A null result leaves `voci` empty, which is what the "vuoto" key relies on.

Take client 3 with site 7, and sources "generale" with 40 items and "cliente-3" with 12 items. At present, choosing site 7 while `clone_` is "generale" leaves the user to open the select and find the entry for client 3. With the change, an enabled button reading "Copia dal tariffario del cliente (12 voci)" stands below "Parti da". One press sets `clone_` to "cliente-3", the select shows that source, and Continua passes the 12 items with the scope of client 3 and site 7. If the client's list had a single item, the label would end in "(1 voce)".

Now take client 4, which has no list, with one of its sites. The search for "cliente-4" returns null, no button is created, and the form contains the same fields as today. The same holds for client 3 before a site is chosen, and again after going back to the entry for all sites, provided that `chooseCantiere` clears the site for id 0, as its handling of the optional suggests.

A test should choose a client and a site with a "cliente-" source present and look for the button by its label. It should check that pressing the button changes `clone()` and that the redrawn button is disabled. It should also check that the button is absent without a site and absent when the client has no list. Finally, it should press Continua after the shortcut and compare the items received with those of the client's source, because that ties the count on the button to what is actually copied.

@@ -4,7 +4,8 @@
  * and call rebuild, which fills the selects from the lists given at construction and from sites_.
  * The sites come from a provider that depends on the chosen client, so watchSites replaces its
  * subscription when the client changes. The Continua handler resolves the source key to its items,
- * closes the dialog and then calls the page's handler.
+ * closes the dialog and then calls the page's handler. Once a site is chosen and its client has
+ * a list among the sources, a button below the source select picks that list as the start.
  */
 #include "screens/tariffario/nuovo_scope.h"
 
@@ -31,6 +32,27 @@
 const QString kVuoto = QStringLiteral("vuoto");
 const QString kGenerale = QStringLiteral("generale");
 
+// The CloneSource key of a client's own list.
+QString clienteKey(qint64 id) {
+    return QStringLiteral("cliente-") + QString::number(id);
+}
+
+// The source with this key, or null when none has it; the last one should a key be repeated.
+const CloneSource* findSource(const std::vector<CloneSource>& sources, const QString& key) {
+    const CloneSource* found = nullptr;
+    for (const CloneSource& source : sources) {
+        if (source.key == key)
+            found = &source;
+    }
+    return found;
+}
+
+// How many items a source holds: "12 voci", "1 voce".
+QString vociPhrase(const CloneSource& source) {
+    return countPhrase(qint64(source.voci.size()), QStringLiteral("%1 voce"),
+                       QStringLiteral("%1 voci"));
+}
+
 }  // namespace
 
 QString NuovoScope::subtitle() {
@@ -43,9 +65,7 @@
     // A source labelled Generale with 12 items reads "Copia da: Generale (12 voci)"; with one item
     // it ends in "(1 voce)".
     return QStringLiteral("Copia da: ") + source.label + QStringLiteral(" (") +
-           countPhrase(qint64(source.voci.size()), QStringLiteral("%1 voce"),
-                       QStringLiteral("%1 voci")) +
-           QLatin1Char(')');
+           vociPhrase(source) + QLatin1Char(')');
 }
 
 NuovoScope::NuovoScope(std::vector<Cliente> clienti, std::vector<CloneSource> sources,
@@ -158,6 +178,27 @@
         {.value = clone_, .items = std::move(partenze), .placeholder = QStringLiteral("Parti da")});
     source_->setOnChanged([this](const QVariant& chosen) { chooseSource(chosen.toString()); });
 
+    // A site's list often starts from its client's, which the select holds among all the others;
+    // this button picks it directly. Without a site the client's list is the one being made, so
+    // it is not suggested.
+    QWidget* fromCliente = nullptr;
+    if (clienteId_ && cantiereId_) {
+        if (const CloneSource* own = findSource(sources_, clienteKey(*clienteId_))) {
+            const QString key = own->key;
+            // Once picked it is disabled rather than left out, so that the form keeps its height
+            // and nothing moves under the pointer.
+            auto* pick = new VButton(
+                {.onPressed = clone_ == key
+                                  ? std::function<void()>()
+                                  : std::function<void()>([this, key] { chooseSource(key); }),
+                 .label = QStringLiteral("Copia dal tariffario del cliente (") +
+                          vociPhrase(*own) + QLatin1Char(')'),
+                 .variant = VVariant::outline,
+                 .size = VSize::sm});
+            fromCliente = Row{pick, Spacer()}.build();
+        }
+    }
+
     const QPointer<NuovoScope> self(this);
     continue_ = new VButton({.onPressed = clienteId_ ? std::function<void()>([self] {
                                  if (!self)
@@ -167,10 +208,9 @@
                                  // then runs from local copies.
                                  const TariffarioScope scope{self->clienteId_, self->cantiereId_};
                                  std::vector<Rec> voci;
-                                 for (const CloneSource& source : self->sources_) {
-                                     if (source.key == self->clone_)
-                                         voci = source.voci;
-                                 }
+                                 if (const CloneSource* source =
+                                         findSource(self->sources_, self->clone_))
+                                     voci = source->voci;
                                  const NuovoScopeHandler handler = self->onContinue_;
                                  if (VDialogRoute* route = VDialogRoute::of(self))
                                      route->pop(true);
@@ -182,7 +222,8 @@
                              .variant = VVariant::primary});
 
     Column{spacing(kFieldGap), new LField(QStringLiteral("Cliente"), cliente_), cantiereField,
-           new LField(QStringLiteral("Parti da"), source_), Row{Spacer(), continue_}}
+           new LField(QStringLiteral("Parti da"), source_), fromCliente,
+           Row{Spacer(), continue_}}
         .applyTo(body_);
     column_->addWidget(body_);
 }
